Reading a compressed response body that arrives in small pieces wastes work: the 16 KB staging buffer for encoded bytes is largely zeroed again before each refill. Refilling it should not cost that repeated clearing, and the decoded bytes and failures must stay the same.

ReadDecoded stages encoded bytes in the string `encoded` and uses its length to record how many of them are valid. Each refill therefore grows the string to kEncodedChunk, lets ReadRaw write into it, and shrinks it to the `n` bytes received. Growing a std::string writes a zero into every new position, so the next refill clears everything beyond the previous `n`, just before ReadRaw overwrites some of it. Both refill sites do this, the one after a finished stream and the ordinary one at the end of the loop.

kEncodedChunk is 16 * 1024, or 16384 bytes. If a refill yields 1400 bytes, the next one zeroes 14984 bytes, and it does so again for each further piece of that size. If a refill yields the full 16384 bytes, the next one clears nothing. The waste is thus worst on slow connections with small arrivals. With the valid length held in its own member, encodedSize, the string stays at 16384 after the first refill. The same resize call then has nothing to do, and the 1400-byte case clears nothing after that first fill.

I keep the std::string and the existing resize calls, because they still allocate the buffer lazily, only when a compressed body is actually read. Decoding straight from `body` would also save a copy, but ReadRaw probably has to keep control of pausing and idle waits, so that would be a much larger rework for this gain.

The risk is stale bytes: after a short refill, the string still holds older data past encodedSize. Every comparison that used encoded.size() as the end of the input therefore has to use encodedSize, including the trailing count after a finished stream. The size passed to ReadRaw remains encoded.size(), which is now the capacity on offer. A refill that returns 0 sets encodedSize to 0, so the cut-short check behaves as before. A test should serve a gzip body in uneven pieces, a large one followed by small ones, and compare the decoded bytes; a truncated body and a second gzip member deserve the same treatment.

@@ -193,11 +193,14 @@
   bool paused = false;
 
   // A compressed body: the decoder, and encoded bytes taken from `body`
-  // and not yet decoded (encoded[encodedOffset..]).
+  // and not yet decoded (encoded[encodedOffset..encodedSize-1]). Once used,
+  // `encoded` stays kEncodedChunk long: shrinking it to the bytes received
+  // would make every refill zero the rest again.
   ContentCoding coding = ContentCoding::kIdentity;
   std::unique_ptr<ContentDecoder> decoder;
   std::string encoded;
   size_t encodedOffset = 0;
+  size_t encodedSize = 0;
 
   size_t Buffered() const { return body.size() - bodyOffset; }
 
@@ -631,20 +634,20 @@
     }
     size_t used = 0;
     const size_t produced =
-        decoder->Decode(encoded.data() + encodedOffset, encoded.size() - encodedOffset, used,
-                        buffer, static_cast<size_t>(max));
+        decoder->Decode(encoded.data() + encodedOffset, encodedSize - encodedOffset, used, buffer,
+                        static_cast<size_t>(max));
     encodedOffset += used;
     if (decoder->Failed()) {
       FailBody("the body is not valid for its Content-Encoding");
       return 0;
     }
     if (produced > 0) return static_cast<int>(produced);
-    if (decoder->Finished() && encodedOffset == encoded.size()) {
+    if (decoder->Finished() && encodedOffset == encodedSize) {
       // The stream ended with the bytes at hand; a gzip body may still go
       // on with another member in the next read.
       encoded.resize(kEncodedChunk);
       const int n = ReadRaw(encoded.data(), static_cast<int>(encoded.size()));
-      encoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      encodedSize = n > 0 ? static_cast<size_t>(n) : 0;
       encodedOffset = 0;
       if (n <= 0) return 0;
       continue;
@@ -652,7 +655,7 @@
     if (decoder->Finished()) {
       // Read what follows the stream, so a clean end leaves the connection
       // reusable; more than a little means the body is not what it claims.
-      size_t trailing = encoded.size() - encodedOffset;
+      size_t trailing = encodedSize - encodedOffset;
       char scratch[4096];
       int n = 0;
       while (trailing <= kMaxTrailingBytes && (n = ReadRaw(scratch, sizeof scratch)) > 0) {
@@ -661,14 +664,14 @@
       if (trailing > kMaxTrailingBytes) FailBody("data after the end of the compressed body");
       return 0;
     }
-    if (used == 0 && encodedOffset < encoded.size()) {
+    if (used == 0 && encodedOffset < encodedSize) {
       FailBody("the compressed body cannot be decoded");
       return 0;
     }
-    if (encodedOffset < encoded.size()) continue;
+    if (encodedOffset < encodedSize) continue;
     encoded.resize(kEncodedChunk);
     const int n = ReadRaw(encoded.data(), static_cast<int>(encoded.size()));
-    encoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    encodedSize = n > 0 ? static_cast<size_t>(n) : 0;
     encodedOffset = 0;
     if (n <= 0) {
       if (!failed) FailBody("the compressed body was cut short");
